A payroll file that an editor has saved as UTF-8 with a byte order mark is read as if it were Windows-1252: the mark becomes part of the first line and hides a leading "D". A file marked as UTF-16 is no more usable. The reader should refuse a file that starts with either mark, with a message naming the encoding, so that the user knows what to save again.

The payroll file is single-byte Windows-1252 text, and its layout depends on whether the first character is a capital "D". `nextLine` currently clears the line, returns early when the reader is finished, counts the line and goes straight into assembling it. It never asks whether the file starts with a byte order mark. The UTF-8 mark is the bytes EF BB BF, and all three are defined, printable characters in Windows-1252, so the text check has no reason to object to them. The user is then left with a misread first line and no hint that the encoding is the cause.

Take a file that holds EF BB BF followed by `D123` and CR LF. Today the first character is not "D", so the layout is the current one, and the first call hands back a seven-byte line that begins with the three mark bytes. With the change, that call returns false and `refusal()` holds "Line 1 begins with a UTF-8 byte order mark. The payroll file must be Windows-1252 text." For a UTF-16 file that starts FF FE 44 00, the zero byte is not text, so the present refusal is probably about character code 0. That is correct but does not tell the user what to do, whereas the new message names UTF-16.

Skipping the mark and reading on would look friendlier, but I do not want it. Positions in this file count bytes, and an accented letter takes two bytes in UTF-8, so every field after one would shift without any warning. Converting the content would be a much larger job and would change what the reader promises, which is lines in Windows-1252. Refusing is the safe answer, and `refuse` already exists for it.

I make the check in `nextLine` on the first line, not at construction, because the interface says that a false return from `nextLine` is what makes `refusal()` meaningful. The load loops on `nextLine`, so it should meet this refusal the same way as one for an overlong line, though how it reports the message afterwards still has to be checked. At that first call the buffer still holds the start of the file, so no extra read is needed. `hasLine()` and `layout()` keep the values they give today, and the line counter is already 1 when the message is built.

A test should pin down the UTF-8 mark and both UTF-16 byte orders, each with a false return, an empty line and the encoding named in the message. It should also cover a file with only the first two bytes of the UTF-8 mark, which must not match, and the mark bytes at the start of a second line, which must not trigger this refusal. One limit is acceptable: a little-endian UTF-32 file also starts with FF FE, so it is refused under the name UTF-16.

@@ -22,6 +22,27 @@
 constexpr char kEndOfFile = 26;
 constexpr std::size_t kEarlierRecord = 80;
 constexpr std::size_t kEarlierSingleMax = 82;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Each of these bytes is a printable Windows-1252 character, so the text check alone lets them pass.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding that a byte order mark at the start of the file names; empty when there is no mark.
+std::string_view markedEncoding(std::string_view start) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return {};
+}
 
 Error fileError(const std::string& what) {
     // errno is cleared before each stream call. When the failing call left it at zero, EIO gives
@@ -80,6 +101,14 @@
     if (m_finished)
         return false;
     ++m_lineNumber;
+    // On the first call the buffer still holds the start of the file. A marked file is refused and
+    // not read past its mark, because fields are cut by byte and other encodings would shift them.
+    if (m_lineNumber == 1) {
+        const auto encoding = markedEncoding(std::string_view(m_buffer.data(), m_end));
+        if (!encoding.empty())
+            return refuse("Line 1 begins with a " + std::string(encoding) +
+                          " byte order mark. The payroll file must be Windows-1252 text.");
+    }
     bool started = false;
     for (;;) {
         // At the end of the file, bytes already taken form a last line with no line end. If none
